Several checks in the owner-draw menu tests can pass while the behaviour they name is broken. The width comparison for key text uses two different captions, the selected drawing is checked on a bitmap that still holds the unselected one, and a failed menu query can look like a plain item. Clearing OwnerDraw, a repeated measure request and a menu refusing another menu's command are likewise only weakly proven, and nothing shows that the key column belongs to key text. Make these checks fail when the behaviour is wrong; the framework itself stays as it is.

The clearest fault is the width comparison for key text. The check says that the key text takes room, but it compares "Копировать\tCtrl+C" with "Вставить". The first caption has ten letters before its tab and the second has eight, so the first is very likely wider even if the measuring code ignores everything after the tab. The message promises one thing and the inputs test another.

A fair comparison needs the same caption with and without its key text. I therefore make the keyless items "Копировать" and "Удалить график", each standing two places after its keyed partner. If the measuring code counted no room for "Ctrl+C", widths[0] would equal widths[2] and EXPECT_GT would fail, whereas today ten letters against eight would still pass. The second pair does the same for "Del". "Вставить" goes, because comparing a caption with itself plus a key is the stricter form of the same check.

The shared width is the maximum over the items, so I have to be sure that the keyless items do not disturb it. Each one must be narrower than its partner for the new checks to hold, so the maximum still comes from a keyed item. The bounds of 8 and 16 pixels inside the right edge keep their meaning.

Those bounds have a gap of their own. They show that a keyed item's text ends near the right edge, but a drawing that pushed the whole text to the right, caption included, would satisfy them too. Drawing the keyless "Копировать" into the same rectangle settles the matter, because its last dark column must lie to the left of first. I also require that column to be at least 20, where the scan starts, so that a caption which is not drawn at all cannot satisfy the comparison.

The pixel test has a different weakness, which is stale data. The unselected drawing leaves red at pixel (8, 10), and the selected drawing goes into the same bitmap. Suppose the selected path paints the highlight only to the right of the image and forgets the image. Then (119, 10) is the highlight and (8, 10) is still 0xFF0000 from the first drawing, so both checks pass. With the bitmap covered in lime beforehand, the same faulty drawing leaves 0x00FF00 at (8, 10) and the red check fails.

I considered a second bitmap for the selected state, but filling the existing one takes two calls and states the intention more directly. Lime suits the purpose because it is neither the red of the image nor a likely highlight colour. I do not assert that the image column itself turns to the highlight colour, because the existing checks do not promise it. In the same place I also check row 18 of the first drawing: the comment says that the image covers rows 2 to 17, yet only the row above it is compared with the menu colour.

ItemType ignores the result of GetMenuItemInfoW and returns mii.fType regardless. If the query fails, the caller gets whatever the struct holds. Should that be zero, an expectation that the MFT_OWNERDRAW bit is clear passes although no item was read. I wrap the call in EXPECT_TRUE and print the position. A non-fatal expectation is the right tool, because the function returns a value and a fatal assertion cannot be used there.

The menu bar test clears OwnerDraw and then clears the image list before it looks at anything. If SetOwnerDraw(false) failed to refresh the menu, the following SetImages(nullptr) could do so and hide the fault. I look between the two calls. At that point the bar's top item has to be plain, and the Open item still has to be owner-drawn because the images remain. This matches the documented rule that images make items owner-drawn except on a menu bar. Both reads ask for the handle afresh, since the menu is built again after a change.

In the measuring test the same struct goes through two dispatches. After the first one itemHeight is 44, and it stays 44 if the second dispatch writes only the width. The width comparison itself is sound, since it needs a larger value than narrow. I set both sizes to zero before the second dispatch and check the height again. A dispatch that bypassed the overridden hook the second time would then leave something other than 44, instead of passing unnoticed.

The refusal check in that test uses an empty menu called other. A lookup that accepted any command as soon as the menu had an item would still return false there, because there is nothing to accept. I give other an item and set OwnerDraw on it, as on the first menu, so that both menus are owner-drawn and each holds a command of its own.

With both menus populated, the check can run in both directions. The other menu measures its own item, with a width above zero, and each menu turns down the command of the other. Command ids are unique in the program, so a correct lookup by command has to give exactly these answers. The width check matters as well, because it shows that the true answer came with a measurement. I make no claim about what the struct holds after a refusal, since only the returned value is documented.

Everything stays inside the tests, and the existing expectations remain, apart from the keyless caption that gives way to a stricter partner. The new expectations rest on documented behaviour or on results that the present checks already rely on. One point still has to be checked when the tests are built: that GetMenuItemInfoW reports success with a non-zero result here, as the platform function does. I have not run the tests, so that assumption is the first thing to look at if ItemType starts to report failures.

@@ -40,7 +40,9 @@
 win::UINT ItemType(win::HMENU menu, int pos) {
   win::MENUITEMINFOW mii;
   mii.fMask = win::MIIM_FTYPE;
-  win::GetMenuItemInfoW(menu, win::UINT(pos), win::TRUE, &mii);
+  // A query that fails gives no type, and the flags left in the struct could pass for those of a
+  // plain item, so the failure is reported here.
+  EXPECT_TRUE(win::GetMenuItemInfoW(menu, win::UINT(pos), win::TRUE, &mii)) << "no item type at position " << pos;
   return mii.fType;
 }
 
@@ -74,6 +76,11 @@
   // Only the menu's OwnerDraw flag makes the bar's own top-level item owner-drawn.
   EXPECT_NE(ItemType(bar.Handle(), 0) & win::MFT_OWNERDRAW, 0u);
   bar.SetOwnerDraw(false);
+  // Looked at before the image list goes too, so that the second change cannot hide a first one
+  // that had no effect: the bar's item is plain again, and the images still make the submenu item
+  // owner-drawn.
+  EXPECT_EQ(ItemType(bar.Handle(), 0) & win::MFT_OWNERDRAW, 0u);
+  EXPECT_NE(ItemType(file->Handle(), 0) & win::MFT_OWNERDRAW, 0u);
   // With both settings cleared the item returns to the plain type, so the type is worked out again
   // on each change.
   bar.SetImages(nullptr);
@@ -161,12 +168,26 @@
   // A wider caption measures wider.
   const win::UINT narrow = mis.itemWidth;
   tall->SetCaption("Tall item with a much longer caption");
-  // The same struct is reused, and the dispatch rewrites itemWidth from the new, longer caption.
+  // The same struct is reused with its sizes cleared, so the width of the new, longer caption and
+  // the hook's height must both come from this dispatch.
+  mis.itemWidth = 0;
+  mis.itemHeight = 0;
   EXPECT_TRUE(menu.DispatchMeasureItem(mis));
   EXPECT_GT(mis.itemWidth, narrow);
+  EXPECT_EQ(mis.itemHeight, 44u);
+  // The other menu has an owner-drawn item of its own, so it cannot refuse a request merely
+  // because it is empty.
   TPopupMenu other(nullptr);
-  // A menu that does not hold this command returns false, as does a request whose control type is
-  // not ODT_MENU.
+  other.SetOwnerDraw(true);
+  auto* stranger = NewOwnerDrawItem(&other, "Stranger", other.Items());
+  win::MEASUREITEMSTRUCT strange;
+  strange.CtlType = win::ODT_MENU;
+  strange.itemID = stranger->Command();
+  EXPECT_TRUE(other.DispatchMeasureItem(strange));
+  EXPECT_GT(strange.itemWidth, 0u);
+  // A menu that does not hold the command returns false, whichever of the two is asked, as does a
+  // request whose control type is not ODT_MENU.
+  EXPECT_FALSE(menu.DispatchMeasureItem(strange));
   EXPECT_FALSE(other.DispatchMeasureItem(mis));
   mis.CtlType = win::ODT_LISTBOX;
   EXPECT_FALSE(menu.DispatchMeasureItem(mis));
@@ -200,6 +221,12 @@
   // background.
   EXPECT_EQ(px[size_t(1) * 120 + 0], rgb(clMenu));
   EXPECT_EQ(px[size_t(10) * 120 + 119], rgb(clMenu));
+  // Row 18 lies just below the image.
+  EXPECT_EQ(px[size_t(18) * 120 + 0], rgb(clMenu));
+  // The first drawing left its red image in the bitmap. Covering it with lime makes sure that the
+  // pixels read next come from the second drawing.
+  target.Canvas()->Brush()->SetColor(clLime);
+  target.Canvas()->FillRect(Rect(0, 0, 120, 20));
   // Selected, the background is the highlight.
   item->AdvancedDrawItem(target.Canvas(), Rect(0, 0, 120, 20), {odSelected}, false);
   px = kvtest::PixelsByDIBits(target);
@@ -215,11 +242,12 @@
   TImageList images(nullptr);
   AddRedImage(images);
   menu.SetImages(&images);
-  // The first two captions carry key text after a tab; the third has none, for the width
-  // comparison.
+  // The first two captions carry key text after a tab. The last two are the same captions in the
+  // same order without it, so the items of a pair differ in nothing but the key text.
   std::vector<TMenuItem*> items{NewOwnerDrawItem(&menu, "Копировать\tCtrl+C", menu.Items()),
                                 NewOwnerDrawItem(&menu, "Удалить график\tDel", menu.Items()),
-                                NewOwnerDrawItem(&menu, "Вставить", menu.Items())};
+                                NewOwnerDrawItem(&menu, "Копировать", menu.Items()),
+                                NewOwnerDrawItem(&menu, "Удалить график", menu.Items())};
   TBitmap target;
   target.SetPixelFormat(pf32bit);
   target.SetSize(300, 20);
@@ -234,7 +262,10 @@
     widths.push_back(w);
     width = std::max(width, w);
   }
-  EXPECT_GT(widths[0], widths[2]) << "the key text takes room";
+  // Each keyed item is compared with its own caption alone: a longer caption cannot stand in for
+  // the room of the key text.
+  EXPECT_GT(widths[0], widths[2]) << "the key text Ctrl+C takes room";
+  EXPECT_GT(widths[1], widths[3]) << "the key text Del takes room";
   // Repaints the background, then draws the item across 0..width. It then scans columns from 20
   // on, past the image, for dark pixels: a blue channel below 100 counts as text, and the largest
   // such x is the right end of the text.
@@ -257,6 +288,11 @@
   // the right edge.
   EXPECT_LT(first, width - 8);
   EXPECT_GT(first, width - 16);
+  // The column belongs to the key text: the same caption without a key is drawn, but it ends
+  // before the column's end instead of being moved to the right as well.
+  const int keyless = rightmostText(items[2]);
+  EXPECT_GE(keyless, 20) << "the caption is drawn";
+  EXPECT_LT(keyless, first);
 }
 
 }  // namespace
